The digest, HMAC and Base64 tests run mostly on short inputs, so the places where such code usually goes wrong go unchecked. No digest in the known-answer table is taken over more than 43 bytes, although MD5 and SHA-256 work in 64-byte blocks. No HMAC case joins a long key with a long message or signs non-ASCII bytes. Streamed SHA-256 is not compared with the one-shot digest at lengths around a block edge. Base64 is not checked over its whole alphabet or over all byte values. Please cover these cases, since the same tests have to hold for both platform backends.

The known-answer table checks MD5 on the empty string, on the 43-byte sentence about the quick brown fox and on a short UTF-8 text. The SHA-256 rows use the empty string, "abc" and a three-byte string with a zero inside. Every one of these inputs fits in a single 64-byte block together with its padding. A table like this proves that the right algorithm is called and that zero bytes survive, but it says nothing about a message that needs a second block.

The length matters because both digests append one marker byte and an eight-byte length to the message. A message of up to 55 bytes therefore still fits in one block with its padding, and from 56 bytes on the padding spills into the next one. Beyond 64 bytes the message itself crosses the edge. I want rows on both sides of that, with answers published alongside the algorithms, so the expected values do not come from the code being tested.

For MD5 I take the 62-character alphanumeric string and the 80 digits. The first has to give d174ab98d277d9f5a5611c2c9f419d9f and needs a second block for padding alone, while the second fills one block and leaves 16 bytes over. For SHA-256 I take the 56-byte and 112-byte standard messages. The 56-byte message, the shortest length at which the padding spills, has to give a digest beginning with 248d6a61. The present rows compute nothing at these lengths, so a wrapper that mishandles them passes today and fails with the new rows.

HMAC has the same gap in another form. The case with a 131-byte key covers hashing the key first, but its message is shorter than a block. RFC 4231 also publishes a case with the same 131-byte key and a 152-byte message, which joins both conditions. I add that one, along with the two that use 20-byte keys: one signs "Hi There", and the other signs fifty 0xdd bytes. The last of these shows that message bytes above 0x7f reach the algorithm unchanged, which an ASCII message cannot show.

The stream needs a different kind of check. Its contract in the header is that Final returns the digest of everything given, so the natural expectation is equality with Sha256 over the same bytes. Typing a digest for each length and piece size would make a large table that nobody can review. Comparing the two interfaces keeps the test short, and the SHA-256 rows anchor the one-shot side with independent answers, so a one-shot error at a block edge is not simply copied into the expectation.

I choose message sizes 0, 1, 55, 56, 63, 64, 65, 128 and 129, and feed each in pieces of 1, 63, 64 and 65 bytes. For example, 129 bytes in pieces of 64 arrive as 64, 64 and 1, so the final call carries a single byte after two full blocks. The same message in pieces of 63 arrives as 63, 63 and 3, and the second piece crosses a block edge. At size 0 no Update call happens at all, and the stream still has to give the digest of the empty string.

The content of those messages matters as much as the length. If all the bytes were equal, a piece read from the wrong offset would still produce the right digest. I therefore use a byte sequence that counts up from zero, so that a piece that is skipped, repeated or taken out of order changes the result. The failure message names both the size and the piece length, because a bare pair of digests would not tell the reader which combination broke.

For Base64 I want one fixed answer that touches the whole alphabet. Decoding the 64 characters in their standard order yields 48 bytes that begin with 00 10 83, since A, B, C and D stand for 0, 1, 2 and 3. Encoding those bytes has to return the same text. Comparing the decoded bytes with a literal is important here: if the encoder and decoder shared the same wrong alphabet, a round trip alone would succeed.

The round trip is still useful for the other dimension, which is byte values and lengths. I encode and decode every prefix of the 256-byte counting sequence, from the empty prefix to the full one. That passes through all three remainders modulo 3, and so through every padding form, many times, and it includes each possible byte value. I do not assert the length of the encoded text, because the header does not promise whether long output is wrapped, and the test should pin down only what is promised.

The counting sequence serves both the stream test and the Base64 test, and feeding a stream in equal pieces is a loop of its own, so two small helpers in the anonymous namespace keep the test bodies readable. They and the Base64 test use std::string_view, std::size_t and std::optional, so I include the headers for those directly instead of relying on crypto.h to bring them in.

None of this asks the library to behave differently. The existing rows and expectations stay in place, and the additions use the functions crypto.h already declares. As the header says that OpenSSL serves Linux and BCrypt serves Windows, the value lies in holding both to the same answers at these lengths. The extra cost is small, because the largest input I introduce is 256 bytes.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vesk::crypto {
 namespace {
+
+// The bytes 0, 1, 2 and so on, so that a piece that is lost or out of place changes the result.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// Hashes data through a Sha256Stream, piece bytes at a time; the last piece may be shorter.
+std::string StreamedSha256(std::string_view data, std::size_t piece) {
+  Sha256Stream stream;
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    stream.Update(data.data() + at, std::min(piece, data.size() - at));
+  return stream.Final();
+}
 
 // Each digest function returns raw bytes, and Hex turns them into the lowercase text that the
 // table holds.
@@ -26,12 +44,25 @@
       {"md5 text", Md5, "The quick brown fox jumps over the lazy dog",
        "9e107d9d372bb6826bd81d3542a419d6"},
       {"md5 utf-8", Md5, "翻译 hello", "0114d9013988d19c8fec654258c642b2"},
+      // 62 bytes push the padding into a second 64-byte block; 80 bytes need one for the text.
+      {"md5 62 bytes", Md5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"md5 80 bytes", Md5,
+       "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {"sha256 empty", Sha256, "",
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"sha256 abc", Sha256, "abc",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"sha256 nul bytes", Sha256, std::string("a\0b", 3),
        "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
+      // 56 is the shortest length whose padding no longer fits in the same block.
+      {"sha256 56 bytes", Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"sha256 112 bytes", Sha256,
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(c.fn(c.input)), c.hex) << c.name;
 }
@@ -43,6 +74,17 @@
   EXPECT_EQ(Hex(HmacSha256(std::string(131, '\xaa'),
                            "Test Using Larger Than Block-Size Key - Hash Key First")),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // The key and the message are both longer than the block.
+  EXPECT_EQ(Hex(HmacSha256(std::string(131, '\xaa'),
+                           "This is a test using a larger than block-size key and a larger than "
+                           "block-size data. The key needs to be hashed before being used by the "
+                           "HMAC algorithm.")),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+  // Keys and messages that are not text.
+  EXPECT_EQ(Hex(HmacSha256(std::string(20, '\x0b'), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(Hex(HmacSha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
 }
 
 TEST(Crypto, StreamedSha256EqualsOneShotOverUnevenPieces) {
@@ -60,6 +102,18 @@
   }
   EXPECT_EQ(Hex(stream.Final()),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Crypto, StreamedSha256EqualsOneShotAroundBlockEdges) {
+  // Up to 55 bytes share a 64-byte block with their padding; size 0 never calls Update.
+  const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 128, 129};
+  const std::size_t pieces[] = {1, 63, 64, 65};
+  for (const std::size_t size : sizes) {
+    const std::string data = CountingBytes(size);
+    for (const std::size_t piece : pieces)
+      EXPECT_EQ(Hex(StreamedSha256(data, piece)), Hex(Sha256(data)))
+          << size << " bytes in pieces of " << piece;
+  }
 }
 
 TEST(Crypto, Base64RoundTripsAndRejectsMalformedText) {
@@ -85,6 +139,22 @@
     EXPECT_EQ(Base64Decode(bad), std::nullopt) << bad;
 }
 
+TEST(Crypto, Base64CoversTheAlphabetAndEveryByteValue) {
+  // The fixed bytes catch a wrong alphabet that the encoder and the decoder share.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::optional<std::string> decoded = Base64Decode(alphabet);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(Hex(*decoded),
+            "00108310518720928b30d38f41149351559761969b71d79f"
+            "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(Base64Encode(*decoded), alphabet);
+
+  for (std::size_t size = 0; size <= 256; ++size) {
+    const std::string plain = CountingBytes(size);
+    EXPECT_EQ(Base64Decode(Base64Encode(plain)), plain) << size << " bytes";
+  }
+}
+
 TEST(Crypto, RandomBytesHaveTheAskedLengthAndDiffer) {
   Result<std::string> a = RandomBytes(32);
   Result<std::string> b = RandomBytes(32);
